The viewer window test for zooming, panning and reading under the pointer is harder to follow than it should be. Each drag is spelled out as separate press, move and release events. Each readout check moves the pointer in one statement and reads the text in another, and the steps that bring a stretch of time into view are repeated as well. Please make those parts of the test say what the user does and what the window answers, without the repeated event plumbing. Every present check must stay, with the same times, positions and expected texts.

The test drives the chart as a user would, but the user's actions are buried in events. The rectangle zoom is a press, a move and a release with the left button. The pan is the same three calls with the right button. The checks under the pointer follow a similar pattern: set a time range, replot, move the pointer to a pixel computed from a time, then ask the window for its text.

The cost is more than length. In the pan, the end point `start - QPoint(100, 0)` is written twice, once for the move and once for the release, and the two must agree or the drag ends somewhere other than where it moved. In the readout checks, the text belongs to the last pointer position, so an assertion is only meaningful if the right `MoveTo` stands before it. If one were forgotten while adding a case, the assertion would check the text of the previous position, and nothing in its own line would show that.

The `Viewer` struct is the natural home for the shared steps, because it already wraps sending a wheel event and a mouse move and looks up values in a curve. I add three members beside those. `Drag` takes a button and two points, and does the press, the move and the release. `ShowTimes` takes two wall times, sets the chart's time range and replots. `ReadoutAt` takes a wall time, moves the pointer there over the counts panel and returns the window's readout. I prefer these to lambdas inside the test, because the existing gestures already live in the struct and another test could then use the new ones too.

`Drag` takes the button as a parameter instead of becoming one function for zooming and another for panning. The event sequence is identical in both cases, and what it means is the chart's business: the chart zooms into a rectangle dragged with the left button and pans with the right or middle one. Keeping the button at the call leaves that distinction readable in the test. For the pan, the pointer goes from x 600 to x 500 under the present lines, with the target computed twice. With `Drag(Qt::RightButton, start, start - QPoint(100, 0))` it still goes from 600 to 500, but the target is computed once and serves both the move and the release.

The readout at 02:00:05 on the 27th shows the other half. At present the test moves the pointer to the pixel of that time at height `y`, then compares the window's text with the "sensor failed" line. Afterwards the comparison takes `viewer.ReadoutAt(At(27, 2, 0, 5))` directly, and the expected string is unchanged. The time asked for and the text expected then stand in one assertion, which is what someone reading a failure wants to see.

The good second at 01:59:50 needs a little care, because its check uses a prefix and prints the whole text on failure. Calling `ReadoutAt` in both the condition and the message would move the pointer a second time just to build the message. I keep the returned string in a local and use it for both, so the message shows exactly the text that was checked.

One detail differs slightly. The present lines pass the height `y`, which the test works out before these checks, while `ReadoutAt` asks for the middle of the counts panel at the moment of the move. Both lie in the counts panel, and the readout follows the time under the pointer, so the expected texts hold. The variable itself stays, since the rectangle and the double click still need it. `ShowTimes` keeps the replot after the range is set, so the pixel of a time is still worked out on a chart that has been laid out for the new range.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what is pinned now: the three readouts for a good, a failed and a missing second, the one-minute range from 01:59:40 to 02:00:40 and the twelve-minute range from 04:59 to 05:11, and the axis ranges checked after each drag. All of these keep their values and their order.

@@ -74,6 +74,22 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&Chart(), &move);
     }
+    // Presses `button` at `from`, moves to `to` and releases it there.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(&Chart(), button, {}, from);
+        QTest::mouseMove(&Chart(), to);
+        QTest::mouseRelease(&Chart(), button, {}, to);
+    }
+    // Brings the times from `from` to `to` into view, laid out for PixelOf.
+    void ShowTimes(WallSeconds from, WallSeconds to) {
+        Chart().SetTimeRange(QCPRange(double(from), double(to)));
+        Chart().replot();
+    }
+    // What the window reads out with the pointer over the counts panel at time `t`.
+    QString ReadoutAt(WallSeconds t) {
+        MoveTo(QPoint(PixelOf(t), MiddleOf(SpanChart::Counts)));
+        return window->ReadoutText();
+    }
     double ValueAt(SpanChart::Panel panel, WallSeconds t) const {
         const auto data = Chart().Graph(panel)->data();
         const auto it = data->findBegin(double(t), false);
@@ -175,9 +191,7 @@
     // counts the value axis fits.
     const QPoint from(viewer.PixelOf(At(26, 22)), y - 40);
     const QPoint to(viewer.PixelOf(At(27, 2)), y + 40);
-    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(&chart, to);
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    viewer.Drag(Qt::LeftButton, from, to);
     const double secondsPerPixel =
         chart.TimeRange().size() / chart.PanelRect(SpanChart::Counts)->width();
     EXPECT_NEAR(chart.TimeRange().lower, double(At(26, 22)), 2 * secondsPerPixel + 60);
@@ -191,28 +205,21 @@
     // A right-button drag of 100 pixels to the left moves the time range later.
     const QCPRange before = chart.TimeRange();
     const QPoint start(600, viewer.MiddleOf(SpanChart::Temperature));
-    QTest::mousePress(&chart, Qt::RightButton, {}, start);
-    QTest::mouseMove(&chart, start - QPoint(100, 0));
-    QTest::mouseRelease(&chart, Qt::RightButton, {}, start - QPoint(100, 0));
+    viewer.Drag(Qt::RightButton, start, start - QPoint(100, 0));
     const double moved = 100.0 / chart.PanelRect(SpanChart::Counts)->width() * before.size();
     EXPECT_NEAR(chart.TimeRange().lower, before.lower + moved, 1);
     EXPECT_NEAR(chart.TimeRange().size(), before.size(), 1e-6);
 
     // Under the pointer: a good second, a failed one, a missing one. Zoomed in to
     // minutes around them, each pixel is below a second.
-    chart.SetTimeRange(QCPRange(double(At(27, 1, 59, 40)), double(At(27, 2, 0, 40))));
-    chart.replot();
-    viewer.MoveTo(QPoint(viewer.PixelOf(At(27, 1, 59, 50)), y));
-    EXPECT_TRUE(
-        viewer.window->ReadoutText().startsWith(QStringLiteral("2009-01-27 01:59:50   counts ")))
-        << viewer.window->ReadoutText().toStdString();
-    viewer.MoveTo(QPoint(viewer.PixelOf(At(27, 2, 0, 5)), y));
-    EXPECT_EQ(viewer.window->ReadoutText(),
+    viewer.ShowTimes(At(27, 1, 59, 40), At(27, 2, 0, 40));
+    const QString good = viewer.ReadoutAt(At(27, 1, 59, 50));
+    EXPECT_TRUE(good.startsWith(QStringLiteral("2009-01-27 01:59:50   counts ")))
+        << good.toStdString();
+    EXPECT_EQ(viewer.ReadoutAt(At(27, 2, 0, 5)),
               QStringLiteral("2009-01-27 02:00:05   sensor failed (-273.1 \u00B0C, range 0)"));
-    chart.SetTimeRange(QCPRange(double(At(27, 4, 59)), double(At(27, 5, 11))));
-    chart.replot();
-    viewer.MoveTo(QPoint(viewer.PixelOf(At(27, 5, 5)), y));
-    EXPECT_EQ(viewer.window->ReadoutText(), QStringLiteral("2009-01-27 05:05:00   no line"));
+    viewer.ShowTimes(At(27, 4, 59), At(27, 5, 11));
+    EXPECT_EQ(viewer.ReadoutAt(At(27, 5, 5)), QStringLiteral("2009-01-27 05:05:00   no line"));
 
     // A double click shows the whole night again, every value axis fitted.
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, QPoint(500, y));
